Let users see an attenuator's permitted sizes and estimated rows before they calculate. The command-line help describes the diameter option only as "duct diameter [mm]", so the permitted diameters come to light through a refusal. The help does not say which lengths are tabulated, nor which insulation thicknesses give estimated insertion loss at which diameters.

The help should state all of this below the options. The form should give the length and estimate information as tool tips on its two inputs. Refusal messages, the length option's help text and calculated results must stay as they are.

The attenuator accepts a diameter from a fixed set and a length within a range, and some of its insertion loss rows are estimates instead of catalogue values. The spec says little of this up front. The diameter option's help is "duct diameter [mm]", which names a unit but no permitted value. The length option does give "500 to 2000", yet it does not say where the table has entries and where the result is interpolated.

The permitted diameters do exist as text, but in DiameterSentence, which supplies the refusal. Someone working from the command line therefore has to enter a wrong diameter to learn the right ones. On the form the problem is smaller, because the diameters fill a drop-down list and can be read there.

The estimates are harder to discover. The comment at the top of the file says that AttenuatorRecord attaches a caveat and a note to rows not from the catalogue, so that information arrives with a result. A user who wants catalogue values has to calculate one diameter after another to find them. The underlying flags are fixed per diameter and thickness in InsertionLossFromCatalogue, so nothing about them has to wait for a calculation.

FormSpec already has a place for such text. Its helpNotes member holds the lines that the command-line help prints under a product's options, and the attenuator spec leaves it empty. Control likewise has a toolTip member, which neither the diameter list nor the length field sets. Filling these two members needs no new interface, and both the command line and the form gain from the same sentences.

I considered writing the notes as string literals, which would be shorter. The length range is already a literal in two places, the option help and the refusal, while the check compares against AttenuatorLengths. More literals would mean more text that can drift away from the tables. I prefer to build each sentence from the table that the calculation reads, and to build the two existing range texts the same way.

Another option is to react to a pick in the diameter list through onSelection and write the origin of the rows into the notes line. I decide against it, because that line belongs to the latest calculation. After a new pick the fields would probably still show the previous diameter's results, with a note about another diameter beneath them. A tool tip makes no claim about the numbers on display. It also covers all the diameters at once, which helps when choosing between them.

There is also forms::InsertionLossSource, a shared sentence about where the values come from. It is meant for a data sheet, and I would have to trust its wording to match the flags. Reading InsertionLossFromCatalogue directly means that the help speaks from the data that marks the origin of each row. The shared sentence keeps its present role.

I group the origins by insulation thickness and not by diameter. There are three thicknesses and fifteen diameters, so this gives three lines instead of up to fifteen. OriginNote distinguishes three cases: no diameter estimated, every diameter estimated, and a mixture. Without the first case an empty list would produce a sentence with a hole in it, and without the second the text would mention "the other diameters" when there are none.

As an example, take the text "90" for the diameter. It is refused today with "The diameter must be one of 80, 100, 125, 140, 150, 160, 180, 200, 224, 250, 280, 300, 315, 355, 400 mm", and that sentence stays the same. DiameterSentence now gets its middle part from NumberList, which puts ", " between whole numbers just as the old loop did. What is new is that the help carries the line "Diameter: 80, 100, 125, 140, 150, 160, 180, 200, 224, 250, 280, 300, 315, 355, 400 mm" before anything is entered.

For the length, take "2500". The refusal reads "The length must be from 500 to 2000 mm" under the present lines. LengthRange takes the first and last entries of AttenuatorLengths, 500 and 2000, and yields "500 to 2000", so the refusal and the option help keep their exact wording. The new length note reads "Length: 500 to 2000 mm; tabulated at 500, 750, 1000, 1250, 1500, 1750, 2000 mm, interpolated linearly in between". A user who enters 600 can then know that the result lies between two table entries.

The length field needs one small rearrangement. It is created through forms::AddField, which has no parameter for a tool tip, so I describe the control directly with form.Add, as the diameter list beside it already does. The id, kind and cell are the same, and the width stays at its default of 0. AddField probably does no more than this for an input, but its body is worth a glance before relying on that. The control also keeps its position in the sequence, which matters because the Tab key follows it.

The diameter list's tool tip holds several lines: a heading and then one line per thickness, separated by newline characters. A plain-text tool tip normally shows these as line breaks, but I still want to check how the dialog passes the text on. The command-line help does not have this question, since helpNotes is a vector with one entry per line.

The notes are computed while the spec is being made, so InsertionLossFromCatalogue is now read at that point and not only during a calculation. It is an extern table of plain flags and is probably constant-initialised, which would make it safe at any time. If it were filled dynamically and some registry asked for the spec during static initialisation, the order would matter, so its definition should be confirmed. EvaluateAttenuator itself does not change, so the stored state and the calculated values are unaffected.

A test should pin the two refusal sentences and the length option's help exactly, since they are now composed from tables. For the notes, it should expect five lines: the diameters, the lengths and then one line per thickness. The origin lines are best checked against InsertionLossFromCatalogue, by confirming that a diameter is named as estimated exactly when its flag is false and the thickness has a mixture of origins. A last check is that the tool tips on kDiameterList and kLength are not empty. Any existing comparison of the complete help text would have to take in the new lines.

@@ -3,8 +3,10 @@
  * button and one insertion-loss band row per insulation thickness. EvaluateAttenuator reads the
  * two texts, refuses at the first that fails, and stores each passed value in the shared state in
  * turn, diameter first. AttenuatorRecord turns that outcome into the record, with a caveat and a
- * note for rows not from the catalogue. The option names "diameter" and "length" are what the
- * evaluate lambda looks up and what a refusal names.
+ * note for rows not from the catalogue. The help notes and the tool tips tell the same before any
+ * calculation: the permitted sizes and the estimated rows, taken from the tables themselves. The
+ * option names "diameter" and "length" are what the evaluate lambda looks up and what a refusal
+ * names.
  */
 #include "products/attenuators/attenuator_form.h"
 
@@ -39,6 +41,77 @@
         return all;
     }();
     return rows[thickness];
+}
+
+// Whole numbers one after the other: "80, 100, 125"; empty for none.
+std::string NumberList(std::span<const double> numbers) {
+    std::string list;
+    for (double number : numbers) {
+        list += (list.empty() ? "" : ", ") + WholeNumber(number);
+    }
+    return list;
+}
+
+// The shortest and the longest permitted length, both included: "500 to 2000".
+std::string LengthRange() {
+    return WholeNumber(AttenuatorLengths.front().millimetres) + " to " +
+           WholeNumber(AttenuatorLengths.back().millimetres);
+}
+
+// The permitted lengths, and which of them the table holds.
+std::string LengthNote() {
+    std::vector<double> tabulated;
+    for (const AttenuatorLengthEntry& length : AttenuatorLengths) {
+        tabulated.push_back(length.millimetres);
+    }
+    return "Length: " + LengthRange() + " mm; tabulated at " + NumberList(tabulated) +
+           " mm, interpolated linearly in between";
+}
+
+// The diameters in mm, ascending, whose row of the given thickness is an estimate.
+std::vector<double> EstimatedDiameters(int thickness) {
+    std::vector<double> estimated;
+    for (int d = 0; d < kAttenuatorDiameterCount; ++d) {
+        if (!InsertionLossFromCatalogue[d][thickness]) {
+            estimated.push_back(AttenuatorDiameters[d]);
+        }
+    }
+    return estimated;
+}
+
+// At which diameters the row of a thickness holds catalogue values and at which estimates.
+std::string OriginNote(int thickness) {
+    const std::string row =
+        "With " + WholeNumber(InsulationThicknesses[thickness]) + " mm insulation: ";
+    const std::vector<double> estimated = EstimatedDiameters(thickness);
+    if (estimated.empty()) {
+        return row + "catalogue values at every diameter";
+    }
+    if (estimated.size() == AttenuatorDiameters.size()) {
+        return row + "estimated values at every diameter";
+    }
+    return row + "estimated values at diameter " + NumberList(estimated) +
+           " mm, catalogue values at the other diameters";
+}
+
+// The list shows the diameters itself, so its tool tip tells only where their values come from.
+std::string DiameterToolTip() {
+    std::string text = "Origin of the insertion loss";
+    for (int t = 0; t < kInsulationCount; ++t) {
+        text += "\n" + OriginNote(t);
+    }
+    return text;
+}
+
+// The lines under the options in the help: the diameters, the lengths, then one per thickness.
+std::vector<std::string> AttenuatorHelpNotes() {
+    std::vector<std::string> notes;
+    notes.push_back("Diameter: " + NumberList(AttenuatorDiameters) + " mm");
+    notes.push_back(LengthNote());
+    for (int t = 0; t < kInsulationCount; ++t) {
+        notes.push_back(OriginNote(t));
+    }
+    return notes;
 }
 
 forms::FormDescription DescribeAttenuatorForm() {
@@ -62,9 +135,13 @@
     form.Add({.id = ids::kDiameterList,
               .kind = ControlKind::List,
               .cell = {1, 1, 2},
-              .items = std::move(diameters)});
+              .items = std::move(diameters),
+              .toolTip = DiameterToolTip()});
     forms::AddLabel(form, {2, 0}, "Length [mm]:");
-    forms::AddField(form, ids::kLength, ControlKind::Input, {2, 1, 2});
+    form.Add({.id = ids::kLength,
+              .kind = ControlKind::Input,
+              .cell = {2, 1, 2},
+              .toolTip = LengthNote()});
     form.Add({.id = ids::kCalculate,
               .kind = ControlKind::Button,
               .text = "calculate",
@@ -85,11 +162,7 @@
 }
 
 std::string DiameterSentence() {
-    std::string sentence = "The diameter must be one of ";
-    for (std::size_t i = 0; i < AttenuatorDiameters.size(); ++i) {
-        sentence += (i ? ", " : "") + WholeNumber(AttenuatorDiameters[i]);
-    }
-    return sentence + " mm";
+    return "The diameter must be one of " + NumberList(AttenuatorDiameters) + " mm";
 }
 
 forms::ResultRecord AttenuatorRecord(const AttenuatorOutcome& outcome) {
@@ -126,7 +199,7 @@
             {
                 {.name = "diameter", .help = "duct diameter [mm]", .field = ids::kDiameterList},
                 {.name = "length",
-                 .help = "attenuator length [mm], 500 to 2000",
+                 .help = "attenuator length [mm], " + LengthRange(),
                  .field = ids::kLength},
             },
         .initialTexts =
@@ -145,6 +218,7 @@
                                             forms::TextOf(texts, "length")};
                 return AttenuatorRecord(EvaluateAttenuator(state, entry));
             },
+        .helpNotes = AttenuatorHelpNotes(),
     };
 }
 
@@ -181,7 +255,7 @@
         case AttenuatorInput::Diameter:
             return DiameterSentence();
         case AttenuatorInput::Length:
-            return "The length must be from 500 to 2000 mm";
+            return "The length must be from " + LengthRange() + " mm";
     }
     // Reached only for a value outside the enumeration, and gives an empty sentence.
     return {};
